The huge-pages run of the plain read is meant to show what a buffer backed by huge pages gains, but its report cannot say whether the kernel supplied any. Where the kernel refuses the advice or ignores it, the row looks like any other, and its time is easily misread as proof that huge pages bring no gain. Each benchmark should also report the page faults it takes per iteration, without counting its preparation. A huge-pages row should say so when the kernel refuses the advice. The existing names, sizes and units should stay as they are.

The header comment says that every benchmark reports bytes read and wall time. Those figures show that one row is faster than another, but not why. The gap matters most for PlainRead with Pages::Huge, because that run depends on a request which the kernel is free to decline.

Inside PlainRead the call to madvise with MADV_HUGEPAGE drops its result. A kernel without support for transparent huge pages answers with an error, and the benchmark carries on into the read as if nothing had happened. The row is still published as a huge-pages row although it measured ordinary ones. There is also a quieter case: madvise succeeds, but the system's policy or a shortage of contiguous memory means that ordinary pages are used anyway. Checking the return value alone would catch only the first case.

The evidence that covers both cases is the number of page faults. A fresh buffer is filled in as the read touches it, with one fault for each page or huge page. Take a buffer of 209715200 bytes. With pages of 4096 bytes that is about 51200 faults. With huge pages of 2 MiB, at least 99 whole huge regions fit wherever the buffer starts, and the remaining 2 MiB costs about 512 ordinary faults, so the total is roughly 611. Under the present lines both outcomes give a row with a time and a throughput and no hint of which one happened. With the new counter, the first row shows a figure near 51200 and the second one near 611.

I take the figure from getrusage, which the platform already provides and which costs one call on each side of the loop. Reading the kernel's huge-page setting instead would tell me the policy but not what this buffer received. Parsing the process's memory map inside the loop would be exact, but it would add its own cost to the time being measured. I add ru_minflt and ru_majflt together, since a reader of the report wants the faults taken, however the kernel served them.

The measurement goes into a small class, PageFaultCounter, which takes the count in its constructor and stores the difference in its destructor. Both ReadAll and PlainRead need the same two steps around their loops, and one declaration just before each loop keeps them identical. In ReadAll the object comes after the FolderItem and in PlainRead after the path, so making the file and the item stays outside the count. The end is also right in ReadAll: the counter is destroyed before the item, because it is declared later.

The destructor reads the fault count before it touches state.counters, so storing the result cannot add faults to it. The benchmark library does the averaging through benchmark::Counter::kAvgIterations: 1000 faults over 10 iterations are reported as 100. That matters because the library picks the iteration count itself, and raw totals from two rows would not be comparable. Both getrusage calls lie outside the loop body, so the timed work of each iteration is the same as before.

RUSAGE_SELF covers the whole process and not just the calling thread. I prefer that to a per-thread count, since it would still include the faults of a helper thread if the framework's ReadAll ever used one. The price is that unrelated activity in the process could add a few faults, which is negligible next to the tens of thousands that a large buffer takes.

For an outright refusal I attach the label "huge pages refused" to the row. The label is set inside the loop, where madvise is called, so a refusing kernel adds a short string assignment to each iteration. I accept that, because such a row no longer measures huge pages and now says so. When the kernel accepts the advice, the only extra work is comparing the result with 0. I do not use SkipWithError here: the read itself is still valid, and dropping the row would lose a figure that the report gives today.

Some readings need care. A buffer of 10240 bytes cannot contain a 2 MiB region, so the advice has no effect there and both PlainRead rows should show similar counts, probably close to zero once the allocator reuses the same memory. A system that hands out huge pages without being asked gives low counts in both rows, which means that the ordinary row is not ordinary either. The header comment should explain how to read the counter on large files, including that last case.

No test should pin exact fault counts, because they depend on the kernel, the allocator and the page size. What is worth checking by hand is that each row carries PageFaults, and that on a large file the two PlainRead rows differ clearly on a system where huge pages are given only on advice. On a kernel that rejects MADV_HUGEPAGE, the label should appear on the huge-pages rows and nowhere else, since that branch runs only for Pages::Huge.

@@ -4,7 +4,10 @@
  * first time that size is asked for, and all benchmarks of that size share it, so each timed loop
  * only opens, reads and closes. PlainRead runs twice, once with ordinary pages and once with a
  * buffer advised to use huge pages. Every benchmark reports bytes read per iteration and measures
- * wall time in microseconds.
+ * wall time in microseconds. Every benchmark also reports PageFaults, the page faults taken per
+ * iteration, which shows whether the advice had an effect. On a large file the count with huge pages
+ * is far below the count with ordinary pages when only the advised buffer got them. Two high counts
+ * mean that the kernel gave none, and two low counts that it gives them without being asked.
  */
 #include "io/FolderItem.h"
 #include "io/TextInputStream.h"
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -87,10 +91,44 @@
     return file->Path();
 }
 
+// Counts the page faults taken between its construction and its destruction, and reports them as the
+// counter PageFaults, averaged over the iterations. It is made right before a timed loop, so that what a
+// benchmark prepares beforehand is not counted.
+class PageFaultCounter {
+public:
+    explicit PageFaultCounter(benchmark::State& state)
+        : m_state(state)
+        , m_before(FaultsSoFar()) {}
+    ~PageFaultCounter() {
+        // The faults are read before the counter is stored, so storing it cannot add to them.
+        auto const faults = FaultsSoFar() - m_before;
+        // kAvgIterations makes the library divide by the iterations, so rows that ran a different
+        // number of them can be compared.
+        m_state.counters["PageFaults"] =
+            benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    }
+    // Copying is off because each copy would report the same counter in its destructor.
+    PageFaultCounter(PageFaultCounter const&) = delete;
+    PageFaultCounter& operator=(PageFaultCounter const&) = delete;
+
+private:
+    // The faults of the whole process up to now, those served without I/O and those that needed it.
+    static long FaultsSoFar() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt + usage.ru_majflt;
+    }
+
+    benchmark::State& m_state;
+    long m_before;
+};
+
 void ReadAll(benchmark::State& state) {
     auto const size = static_cast<std::size_t>(state.range(0));
     // The item is made outside the loop, so only opening, ReadAll and Close are timed.
     auto item = framework::make<framework::FolderItem>(PathOfFile(size));
+    // Declared after the item, so it reports before the item is released.
+    PageFaultCounter faults(state);
     for (auto _ : state) {
         auto stream = item->OpenAsTextFile();
         auto text = stream->ReadAll();
@@ -112,6 +150,8 @@
 void PlainRead(benchmark::State& state, Pages pages) {
     auto const size = static_cast<std::size_t>(state.range(0));
     auto const& path = PathOfFile(size);
+    // PathOfFile may just have written the file; those faults are already past.
+    PageFaultCounter faults(state);
     for (auto _ : state) {
         int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // The buffer is left uninitialised, so no zeroing is timed.
@@ -125,8 +165,10 @@
                 (reinterpret_cast<std::uintptr_t>(buffer.get()) + pageSize - 1) / pageSize * pageSize;
             auto const end = (reinterpret_cast<std::uintptr_t>(buffer.get()) + size) / pageSize * pageSize;
             // When the buffer holds no whole page, nothing is advised.
-            if (end > begin)
-                ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+            // A kernel without huge pages refuses the advice; the read is still valid, so the row
+            // stays and its label says what it measured.
+            if (end > begin && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+                state.SetLabel("huge pages refused");
         }
         auto count = ::read(descriptor, buffer.get(), size);
         ::close(descriptor);
